The known-answer tests run every encryption and successful decryption with the source removed afterwards. Both pipelines can also be told to keep their source, and these tests never check that setting against the vectors. A kept run that wrote different bytes, or that damaged or deleted the file it was asked to keep, would go unnoticed here. For each vector, please cover encryption, decryption under both compression settings, a full round trip, and decryption at the wrong strength with the source kept. The existing checks of the removing runs must stay as they are.

`EncryptFileToContainer` and `DecryptContainerToFile` both take a last parameter of type `SourceAfterRun`, whose default is `SourceAfterRun::Remove`. The calls that encrypt a plain file and decrypt a container here pass four arguments, so they always take that default. The other value, `SourceAfterRun::Keep`, promises that the source stays beside the result. Nothing in these calls tests that promise against the independent answers.

The gap matters because keeping the source is the setting where a mistake costs the user a file they asked to keep. The removing tests cannot reveal such a mistake: they require `Exists(plain)` or `Exists(container)` to be false after a success. A pipeline that ignored `Keep` and deleted the source anyway would satisfy every one of those checks. The vectors also suit the output side, because the source setting has no business changing the bytes of the container or of the plain file.

The obvious shape would be a loop over both `SourceAfterRun` values with the value passed explicitly. I decide against it for the successful runs, because the four-argument calls would then disappear and with them the only check here that the default removes the source. Instead I put a keeping run in front of each existing call and leave that call as it stands. The order also helps the test: the second run has to read the very file that the first one left behind, so a kept source must still be usable.

For encryption, take a vector whose `level` is 1, so that `options.Configure` receives true for the fast setting. Today the plain file is written, one run returns `EncryptResult::Ok`, the container matches, and the plain file is gone. In the new form the first run returns `EncryptResult::Ok` with `Keep`, the digest of the container equals `v.containerSha256`, and the plain file still holds `content`. The container is then deleted and the default run follows, after which `Exists(plain)` is false as before. A vector with `level` 9 goes the same way, with the fast setting false.

The container has to go between the two runs. If it stayed, the second run would find its target name taken, which is a different situation with a possible question to the user, and the test requires at the end that no message box was shown. I therefore assert that `QFile::remove` succeeds at that point instead of ignoring its result. A failed removal then stops the test where it happens, rather than appearing later as a puzzling `Declined`.

Decryption gets the same treatment inside the loop over the compression setting, so each container is decrypted four times: with `fast` false and true, and each time first kept and then removed. The container's bytes are read once into `content`, which serves both for writing `copy.ksr` and for comparing it after the keeping run. The plain output is checked against `v.plainSha256` after each run and deleted between them, for the same reason as the container above.

Checking a kept file takes two statements: it exists, and it holds the same bytes. Existence alone is too weak, since a source that was truncated or overwritten would still exist. I put both into a small helper, `ExpectKept`, because four tests need it for plain files and containers alike. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper only leaves the helper, and the caller would carry on regardless.

The separate runs do not show the state a user ends up with after keeping everything: the plain file, the container and the decrypted result in one folder. A round-trip test covers that. It encrypts `plain` into `plain.ksr`, decrypts that new container into `result`, both with `Keep`, and only then looks at all three files. This also catches a decryption that disturbs the earlier plain file next to it. The container is compared with the known bytes, so a pair of errors that cancel each other out cannot pass. All three files are deleted before the next vector, and no message box may appear.

A rejected decryption needs a case too. The test already accepts either `BadData` or `Failed`, because garbage can fail in more than one way, and it requires an intact container and no plain file. I repeat the run on the same container with `Keep` and expect exactly the same `result`. The container, password and options are unchanged between the two runs, so the outcome should not depend on what would have happened to the source after a success. The container must again be intact and the plain file absent.

Some comments must follow. Two of them say flatly that a successful run deletes its source, which is no longer true of every run in those tests, so they now say that this happens unless the run is told to keep it. The comment at the top gains the same point, since it sums up what the vectors establish.

No new include is needed. `SourceAfterRun` already comes with the pipeline headers, and `QFile`, `Exists` and `ReadAll` are in use here. The cost is additional runs per vector, which is acceptable for a manifest of nine. The checks after the default runs stay in force, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Known answers from tests/data/vectors: containers made by an independent
 // implementation, a sample of them checked against the platform's own
 // CryptoAPI. Encrypting each plain file must give the same bytes, and every
-// container must decrypt under either compression setting.
+// container must decrypt under either compression setting, whether the run
+// removes its source or keeps it.
 #include "engine/decrypt_pipeline.h"
 #include "engine/encrypt_pipeline.h"
 #include "known_vectors.h"
@@ -22,6 +23,12 @@
 // Lowercase hex, the form QByteArray::toHex gives, to match the digests the manifest records.
 QString Sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// After a run told to keep its source: the file is still under its name, with the same bytes.
+void ExpectKept(const QString& source, const QByteArray& content) {
+    EXPECT_TRUE(Exists(source));
+    EXPECT_EQ(ReadAll(source), content);
 }
 
 // Each test gets a fresh temporary folder and port doubles for the options and message boxes; the
@@ -45,16 +52,48 @@
         // Level 1 in the manifest selects the fast compression setting, which changes the
         // encrypted bytes.
         options.Configure(v.high, v.level == 1, false, false);
-        const QString plain = folder.Write("plain", ReadAll(v.plain));
+        const QByteArray content = ReadAll(v.plain);
+        const QString plain = folder.Write("plain", content);
         const QString container = folder.path("plain.ksr");
+        // The run that keeps the plain file comes first, so that the run after it encrypts the
+        // same file and removes it.
+        ASSERT_EQ(EncryptFileToContainer(nullptr, plain, container, v.password,
+                                         SourceAfterRun::Keep),
+                  EncryptResult::Ok);
+        EXPECT_EQ(Sha256(ReadAll(container)), v.containerSha256);
+        ExpectKept(plain, content);
+        ASSERT_TRUE(QFile::remove(container));
         ASSERT_EQ(EncryptFileToContainer(nullptr, plain, container, v.password), EncryptResult::Ok);
         const QByteArray written = ReadAll(container);
         EXPECT_EQ(written, ReadAll(v.container));
         EXPECT_EQ(Sha256(written), v.containerSha256);
-        // A successful encryption deletes the plain file; the container is removed here so the
-        // next vector starts from the same folder.
+        // Unless told to keep it, a successful encryption deletes the plain file; the container is
+        // removed here so the next vector starts from the same folder.
         EXPECT_FALSE(Exists(plain));
         QFile::remove(container);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ContainerVectors, KeptSourcesLieBesideTheirResultsAfterARoundTrip) {
+    for (const KnownVector& v : LoadKnownVectors()) {
+        SCOPED_TRACE(v.container.toStdString());
+        options.Configure(v.high, v.level == 1, false, false);
+        const QByteArray content = ReadAll(v.plain);
+        const QString plain = folder.Write("plain", content);
+        const QString container = folder.path("plain.ksr");
+        const QString result = folder.path("result");
+        ASSERT_EQ(EncryptFileToContainer(nullptr, plain, container, v.password,
+                                         SourceAfterRun::Keep),
+                  EncryptResult::Ok);
+        ASSERT_EQ(DecryptContainerToFile(nullptr, container, result, v.password,
+                                         SourceAfterRun::Keep),
+                  DecryptResult::Ok);
+        ExpectKept(plain, content);
+        ExpectKept(container, ReadAll(v.container));
+        EXPECT_EQ(ReadAll(result), content);
+        for (const QString& path : {plain, container, result})
+            ASSERT_TRUE(QFile::remove(path));
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -66,13 +105,21 @@
         for (const bool fast : {false, true}) {
             SCOPED_TRACE(v.container.toStdString() + (fast ? " fast" : " best"));
             options.Configure(v.high, fast, false, false);
-            const QString container = folder.Write("copy.ksr", ReadAll(v.container));
+            const QByteArray content = ReadAll(v.container);
+            const QString container = folder.Write("copy.ksr", content);
             const QString plain = folder.path("copy");
+            // The run that keeps the container comes first and leaves it to the one that does not.
+            ASSERT_EQ(DecryptContainerToFile(nullptr, container, plain, v.password,
+                                             SourceAfterRun::Keep),
+                      DecryptResult::Ok);
+            EXPECT_EQ(Sha256(ReadAll(plain)), v.plainSha256);
+            ExpectKept(container, content);
+            ASSERT_TRUE(QFile::remove(plain));
             ASSERT_EQ(DecryptContainerToFile(nullptr, container, plain, v.password),
                       DecryptResult::Ok);
             EXPECT_EQ(Sha256(ReadAll(plain)), v.plainSha256);
-            // A successful decryption deletes the container, so each pass writes a fresh copy
-            // first.
+            // Unless told to keep it, a successful decryption deletes the container, so each pass
+            // writes a fresh copy first.
             EXPECT_FALSE(Exists(container));
             QFile::remove(plain);
         }
@@ -94,6 +141,12 @@
         // file.
         EXPECT_EQ(ReadAll(container), ReadAll(v.container));
         EXPECT_FALSE(Exists(plain));
+        // A run told to keep the container fails in the same way.
+        EXPECT_EQ(DecryptContainerToFile(nullptr, container, plain, v.password,
+                                         SourceAfterRun::Keep),
+                  result);
+        ExpectKept(container, ReadAll(v.container));
+        EXPECT_FALSE(Exists(plain));
     }
 }
 
